The table in read_pcboard_dat that ties settings lines to variables is unsafe to maintain. Each entry states how its line is read separately from an untyped pointer to the variable, so a wrong pairing compiles and overwrites neighbouring memory. An entry out of line order also compiles, and silently leaves that setting and every later one at its default.

Make a setting's type alone decide how it is stored, and make a misordered, repeated or out-of-range entry fail the build. Reading the settings file must give exactly the results it gives today, including the version warning and the port number.

The table in read_pcboard_dat holds four things per entry: a line number, a dat_kind, a void pointer to the target and a width. The switch in the loop then casts that pointer according to the kind: saved becomes a saved_text, flag a bool, number a std::int16_t, raw a support::pstr<4> and text a support::pstr<7>. Nothing connects the kind with the variable except the care of whoever writes the entry. The comment above dat_line admits this and says that a wrong pairing would overwrite neighbouring memory.

A concrete slip shows how little it takes. Suppose the entry for line 90 reads {90, dat_kind::number, &network, 0} instead of using flag. It compiles without complaint. At run time the switch casts the address of a one-byte bool to a std::int16_t pointer and stores two bytes there, so the byte after network is overwritten as well. What that byte belongs to depends on how the linker lays out the globals, so the symptom would probably appear far away from this table.

The width is a second copy of something the type already knows. archive_ext is a support::pstr<4> and its entry repeats 4, event_start is a support::pstr<7> and its entry repeats 7, and the two colour halves repeat 10 and 4. If someone widens one of these variables, the entry keeps reading the old number of characters, and for raw and text the cast becomes wrong too, because pstr<4> and pstr<7> are hard-coded in the switch.

The third weakness is the order. The comment above the table says that entries must ascend without duplicates, because the loop waits for the next entry's line. Take the entries for lines 96 and 97 in swapped order. Line 96 does not match the waiting entry for 97, line 97 does match, and from then on the loop waits for a line 96 that has already gone by. archive_ext keeps its default, the function key texts from the second onward stay absent, and printer_port stays 0. No message says so.

I want all of these mistakes to be impossible to build, rather than checked while the program runs. A run-time check would need a failure path of its own in a door that a caller is waiting for, and it would report a programming error to a sysop who can do nothing about it. The table is fixed when the program is compiled, so the compiler is the right place for the check.

For the pairing, I replace the void pointer by a plain function pointer called store. Each store function is an instantiation of a small template that takes the variable itself as its argument, so an entry reads {90, store_value<network>}. Inside, store_value calls read_value, which has one overload each for saved_text, bool, std::int16_t and support::pstr. The type of the variable picks the overload, so the bad line 90 entry can no longer be expressed. A variable of a type without an overload does not compile.

The one distinction that the type cannot make is between read_raw and read_text, since both fill a support::pstr. archive_ext and the two colour halves go through read_raw today, while event_start goes through read_text. I keep that choice visible in the table by giving the raw lines a template of their own, store_raw. Both templates take the width from the variable, which yields 4, 10, 4 and 7, exactly the numbers that the entries carry now. Widening a variable then widens its read as well.

I also consider a std::variant of typed pointers with a visitor. That would fix the pairing, but the raw and text distinction would still need a tag beside the pointer. It would also make the compile-time order check depend on taking the address of an element of fkey_text in a constant expression, and I am wary of that in C++17 because the element type holds a std::string and is not a literal type. Function pointers avoid the question, since their addresses are always usable in a constexpr table.

The function keys need one more template for a related reason. In C++17 an array element cannot be a reference template argument, so store_value<fkey_text[0]> is not allowed. store_fkey takes the index instead and uses std::get on fkey_text, which rejects an index outside the array at compile time. The ten entries therefore stay one per line, and they gain a bounds check that the plain subscript does not give.

Two lines are not plain settings. The version line compares two characters and may print a warning, and the port line turns its fourth character into com_port. I leave both cases in the switch and keep their kinds, and dat_line gets two constructors, one taking a store function and one taking a kind, so those entries read {1, dat_kind::version} and {52, dat_kind::port}. Their width of 255 moves into the read_text calls. The text "COM2:" still gives 2, and "NONE" still gives 0 through its 'E'.

For the order, a constexpr function called table_ok walks the entries and remembers the previous line number, starting from 0. It returns false when an entry's line is not greater than the previous one or lies beyond the last line that the loop reads. With 96 and 97 swapped, it sees 96 after 97 and the static_assert stops the build. A repeated line fails the same comparison, and a line 0 fails at the first entry. An entry for line 151 fails as well, because last_line is 150 and such an entry would never be reached.

The table has to be constexpr for this, and I make it static so that it is not rebuilt on the stack at each call. The references used as template arguments refer to inline variables from the headers and to the two colour variables in the unnamed namespace, and all of these have static storage duration. Templates with an auto reference parameter need C++17, which the inline variables in those headers already require.

Nothing should change for callers. The start-up code calls read_pcboard_dat without arguments, and the fuzz target does the same, so the signature stays as it is. Each listed line still goes through the same reader with the same width, into the same variable, and at the same moment in the loop. Lines without an entry are none of the new code's business. The comments that describe the unchecked pairing have to go, because they stop being true, and the header comment should say that the order and the types are checked at compile time.

The existing tests of the configuration reader are the right guard for behaviour, since they call read_pcboard_dat and capture its output. If I wanted to pin more, I would give a settings file a distinct value on every listed line and compare each variable, because that would expose an entry that names the wrong variable of the right type. The compiler still cannot catch that mistake. The build itself covers the table's order, and a quick manual swap of two entries is enough to see the static_assert fire.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's line-numbered settings file into global variables and builds the door's file
- * names from them. A sorted table ties line numbers to variables, and a single loop walks file and
- * table together, skipping lines without an entry. read_pcboard_dat needs system_dir set and the
+ * names from them. A sorted table ties line numbers to variables; its order and its types are
+ * checked at compile time. A single loop walks file and table together, skipping lines without
+ * an entry. read_pcboard_dat needs system_dir set and the
  * PCBOARD.SYS image loaded, because it ends by looking at the graphics mode. users_file_name
  * relies on the settings read here, and build_door_names also on the loaded user record.
  */
@@ -56,21 +57,48 @@
 namespace {
 
 // PCBOARD.DAT's lines, in the order they are read; lines not listed are skipped.
-enum class dat_kind { saved, flag, number, port, version, raw, text, colour_value, colour_bright };
-// The target has no type, so the kind alone decides the cast: flag needs a bool, number an
-// int16_t, raw a pstr<4> and text a pstr<7>. The compiler cannot catch a wrong pairing, which
-// would overwrite neighbouring memory. Width is unused for saved, flag and number.
+enum class dat_kind { setting, version, port };
+// A setting is read by its store function, which is made for one variable and takes the width
+// from that variable's type. The version and port lines need more than a plain read, so they
+// have a kind instead and read_pcboard_dat handles them itself.
 struct dat_line {
+    constexpr dat_line(int n, void (*s)()) : line(n), store(s) {}
+    constexpr dat_line(int n, dat_kind k) : line(n), kind(k) {}
+
     int line;
-    dat_kind kind;
-    void* target;
-    int width;
+    void (*store)() = nullptr;
+    dat_kind kind = dat_kind::setting;
 };
 
 // The two halves of the default colour come from separate lines, so they wait here until the loop
 // is done.
 support::pstr<10> colour_value;
 support::pstr<4> colour_bright;
+
+// One overload for each type of setting; a variable of any other type does not compile.
+void read_value(saved_text& setting) { read_saved(setting); }
+void read_value(bool& setting) { setting = read_flag(); }
+void read_value(std::int16_t& setting) { setting = read_number(); }
+template <std::size_t N>
+void read_value(support::pstr<N>& setting) {
+    setting = read_text(static_cast<int>(N));
+}
+
+// The store functions of the table. store_raw is for the texts that read_raw reads.
+template <auto& setting>
+void store_value() {
+    read_value(setting);
+}
+template <auto& setting>
+void store_raw() {
+    setting = read_raw(static_cast<int>(setting.capacity));
+}
+// An array element cannot be a template argument, so the key's index stands for it; std::get
+// refuses an index outside the array at compile time.
+template <std::size_t I>
+void store_fkey() {
+    read_saved(std::get<I>(fkey_text));
+}
 
 // A part of an ANSI colour sequence: digits and ';' only, so that nothing else of a
 // garbled file reaches the caller inside an escape sequence.
@@ -78,6 +106,17 @@
     // "0;1" and "37" pass; an empty part or one such as "3x" fails, and the default colour then
     // stays "0".
     return !s.empty() && s.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// The entries ascend without duplicates and lie within lines 1 to last.
+template <std::size_t N>
+constexpr bool table_ok(const dat_line (&lines)[N], int last) {
+    int previous = 0;
+    for (const dat_line& l : lines) {
+        if (l.line <= previous || l.line > last) return false;
+        previous = l.line;
+    }
+    return true;
 }
 
 }  // namespace
@@ -100,47 +139,50 @@
 void read_pcboard_dat() {
     // Entries must stay in ascending line order without duplicates. The loop waits for the next
     // entry's line, so one placed too late would never match and would block all entries after it.
-    const dat_line lines[] = {
-        {1, dat_kind::version, nullptr, 255},
-        {2, dat_kind::saved, &sysop_name, 0},
-        {5, dat_kind::flag, &local_graphics, 0},
-        {29, dat_kind::saved, &users_file, 0},
-        {30, dat_kind::saved, &caller_log, 0},
-        {33, dat_kind::saved, &file_security_file, 0},
-        {41, dat_kind::saved, &node_status_file, 0},
-        {47, dat_kind::saved, &closing_file, 0},
-        {52, dat_kind::port, nullptr, 255},
-        {56, dat_kind::saved, &modem_off_hook, 0},
-        {57, dat_kind::flag, &ignore_cts, 0},
-        {61, dat_kind::flag, &off_hook_at_exit, 0},
-        {71, dat_kind::flag, &pass_all_chars, 0},
-        {78, dat_kind::flag, &mark_sysop_exit, 0},
-        {81, dat_kind::flag, &check_expiry, 0},
-        {89, dat_kind::number, &keyboard_timeout, 0},
-        {90, dat_kind::flag, &network, 0},
-        {91, dat_kind::saved, &node_name, 0},
-        {93, dat_kind::number, &node_poll_seconds, 0},
-        {94, dat_kind::saved, &board_name, 0},
-        {96, dat_kind::raw, &archive_ext, 4},
-        {97, dat_kind::saved, &fkey_text[0], 0},
-        {98, dat_kind::saved, &fkey_text[1], 0},
-        {99, dat_kind::saved, &fkey_text[2], 0},
-        {100, dat_kind::saved, &fkey_text[3], 0},
-        {101, dat_kind::saved, &fkey_text[4], 0},
-        {102, dat_kind::saved, &fkey_text[5], 0},
-        {103, dat_kind::saved, &fkey_text[6], 0},
-        {104, dat_kind::saved, &fkey_text[7], 0},
-        {105, dat_kind::saved, &fkey_text[8], 0},
-        {106, dat_kind::saved, &fkey_text[9], 0},
-        {110, dat_kind::colour_value, nullptr, 10},
-        {111, dat_kind::colour_bright, nullptr, 4},
-        {112, dat_kind::flag, &event_enabled, 0},
-        {113, dat_kind::text, &event_start, 7},
-        {114, dat_kind::number, &event_lead, 0},
-        {116, dat_kind::flag, &event_no_reduction, 0},
-        {119, dat_kind::number, &printer_port, 0},
+    // The static_assert below refuses such a table.
+    static constexpr dat_line lines[] = {
+        {1, dat_kind::version},
+        {2, store_value<sysop_name>},
+        {5, store_value<local_graphics>},
+        {29, store_value<users_file>},
+        {30, store_value<caller_log>},
+        {33, store_value<file_security_file>},
+        {41, store_value<node_status_file>},
+        {47, store_value<closing_file>},
+        {52, dat_kind::port},
+        {56, store_value<modem_off_hook>},
+        {57, store_value<ignore_cts>},
+        {61, store_value<off_hook_at_exit>},
+        {71, store_value<pass_all_chars>},
+        {78, store_value<mark_sysop_exit>},
+        {81, store_value<check_expiry>},
+        {89, store_value<keyboard_timeout>},
+        {90, store_value<network>},
+        {91, store_value<node_name>},
+        {93, store_value<node_poll_seconds>},
+        {94, store_value<board_name>},
+        {96, store_raw<archive_ext>},
+        {97, store_fkey<0>},
+        {98, store_fkey<1>},
+        {99, store_fkey<2>},
+        {100, store_fkey<3>},
+        {101, store_fkey<4>},
+        {102, store_fkey<5>},
+        {103, store_fkey<6>},
+        {104, store_fkey<7>},
+        {105, store_fkey<8>},
+        {106, store_fkey<9>},
+        {110, store_raw<colour_value>},
+        {111, store_raw<colour_bright>},
+        {112, store_value<event_enabled>},
+        {113, store_value<event_start>},
+        {114, store_value<event_lead>},
+        {116, store_value<event_no_reduction>},
+        {119, store_value<printer_port>},
     };
     constexpr int last_line = 150;
+    static_assert(table_ok(lines, last_line),
+                  "settings lines out of order, repeated or past last_line");
 
     openfile(support::path_join(system_dir, "PCBOARD.DAT"));
     if (!config_open_ok) support::cant_open(108);
@@ -161,19 +203,9 @@
         }
         const dat_line& l = lines[next++];
         switch (l.kind) {
-            case dat_kind::saved: read_saved(*static_cast<saved_text*>(l.target)); break;
-            case dat_kind::flag: *static_cast<bool*>(l.target) = read_flag(); break;
-            case dat_kind::number: *static_cast<std::int16_t*>(l.target) = read_number(); break;
-            case dat_kind::raw:
-                *static_cast<support::pstr<4>*>(l.target) = read_raw(l.width);
-                break;
-            case dat_kind::text:
-                *static_cast<support::pstr<7>*>(l.target) = read_text(l.width);
-                break;
-            case dat_kind::colour_value: colour_value = read_raw(l.width); break;
-            case dat_kind::colour_bright: colour_bright = read_raw(l.width); break;
+            case dat_kind::setting: l.store(); break;
             case dat_kind::version: {
-                std::string v = read_text(l.width);
+                std::string v = read_text(255);
                 // Compares the 21st and 22nd characters. The min keeps substr from throwing on a
                 // shorter line, which then yields less than "14" and brings the warning.
                 if (v.substr(std::min<std::size_t>(20, v.size()), 2) != "14")
@@ -182,7 +214,7 @@
                 break;
             }
             case dat_kind::port: {
-                std::string v = read_text(l.width);
+                std::string v = read_text(255);
                 // The fourth character decides: "COM2:" gives 2, "NONE" gives 0 through its 'E',
                 // and text shorter than four characters gives 0.
                 char c = v.size() >= 4 ? v[3] : '0';
